The slider tests leave some of its documented behaviour unchecked. They only use a maximum of 100, so a slider that confused values with percentages would still pass. Please cover presses and the thumb on a smaller and a larger maximum, and a maximum lowered below the current value. Also cover a press above the mouse zone and a wider left dead zone. A slider hidden by itself or by its parent should be shown to catch up once visible again. A child that is not one of the three named parts should let the mouse through too. The slider itself must not change.

TMSlider promises a value from 0 to a maximum, set by a press in proportion to the press along its mouse zone. The present checks only exercise part of that promise. Where they set a maximum it is 100, as in the hidden-slider test, and on that scale a value and a percentage are the same number. A slider that wrote a percentage into its value, or divided by a fixed 100 when placing the thumb, would pass all the same. That is the gap I most want to close.

The clearest way to expose such a mistake is to use one maximum below 100 and one above it. I take 10 and 200, and for each I press in the left dead zone at x 25, in the middle at x 120, and in the right dead zone at x 215. With a maximum of 10 these give 0, 5 and 10, and with 200 they give 0, 100 and 200. Each case starts from a value of 7, which is within both maxima, so a press that does nothing cannot pass for a press that gives 0.

As an example, take the press at x 120 with a maximum of 10. The zone starts at x 20 and is 200 wide, so the press lies exactly halfway and the value is 5. The thumb's track also starts at x 20 and is 200 long, so the value's place is x 120. The thumb is 10 wide and centred there, which puts its left edge at 115. A slider that thought in percentages would write 50 instead, and its next Update would clamp that to 10. The new case expects 5, so it fails on that slider.

The press at x 215 with a maximum of 200 covers the other end. The right dead zone gives the full 200, where a limit fixed at 100 would stop short. The thumb, kept on its track, ends at 210, because the track ends at 220 and the thumb takes 10 of it. I choose only the middle and the two ends on purpose. Their results are exact whole numbers, so the expectations do not depend on how a fraction is rounded.

The same test calls Update after the press and only then reads the value and the thumb. This follows the path a player takes: the press sets the value and the next update moves the thumb. I considered giving the existing press table a maximum column instead. That would put the same 100 into every row, and the table would still say nothing about the thumb, so a small separate table is easier to read.

Lowering the maximum under an existing value is a separate matter. The header says that Update clamps the value, so a value of 80 with the maximum cut to 40 must come out as 40, with the thumb at the right end of its track. I check only after Update, because whether SetMax clamps at once is not something the header promises. The test then raises the maximum to 100 again and expects 40 to stay. This pins down that the clamp replaces the stored value and does not merely limit what is shown for a while.

The press table has a row below the zone and one on its bottom edge, but it lacks a press above the zone. I use y -5 for it, which must leave the value at 7. The other new row sets the left dead zone to 80 and presses at x 70. With the usual limit of 30 that press would give 25, a quarter of the way along the zone. With 80 it lies left of the limit and gives 0. So the row shows that the limit comes from the loaded description.

The hidden-slider test stops while the slider is still hidden, with the value at 150 and the thumb at x 20. That is only half of the behaviour: a slider that never recovered after being hidden would pass. Showing it again and updating once must bring the value to 100 and the thumb to 210. Since the test then covers both halves, its name should say that the state lasts until the slider is shown.

The header's condition is that the slider is really visible, which in this code base means the widget and every ancestor along its logical parents. Hiding only the slider does not test the ancestors. A plain TMCandyWidget is enough as a parent, because every engine widget starts hidden, and the loading helper already takes a parent. The parent is only borrowed and is declared before the slider, so it outlives it. The expected values are the same 150 and 20 before the parent is shown, and 100 and 210 after.

The mouse check looks at the slider's own parts, while AddChild promises that every child lets the mouse through. If only the three known names were handled, a decoration placed over the zone would swallow presses. I therefore add a child under a name the slider does not treat specially, and check that it can be found and that its mMouseVisible is false. AddChild takes ownership, so the test hands the child over with release(), and the file should include the memory header for that itself.

I leave some things alone because the header does not settle them: a maximum of 0, presses with other buttons, and what the bar shows after a clamp. Expectations there would be guesses about the implementation. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -48,6 +49,8 @@
         {"below the zone", "200", "30", 120, 40, 7},
         {"on the zone's bottom edge", "200", "30", 120, 30, 50},
         {"a zone without width keeps the value", "0", "0", 20, 10, 7},
+        {"above the zone", "200", "30", 120, -5, 7},
+        {"in a wider left dead zone", "200", "80", 70, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +61,31 @@
         EXPECT_EQ(slider->GetValue(), c.value);
         ASSERT_NE(slider->GetBar(), nullptr);
         EXPECT_EQ(slider->GetBar()->GetValue(), c.value) << "the bar shows the value";
+    }
+}
+
+TEST_F(TMSliderTest, APressAndTheThumbGoByTheMaximum)
+{
+    struct Case {
+        int maximum;
+        int x;
+        int value; // from 7
+        int thumbX;
+    };
+    // Both dead zones and the middle, on a scale below 100 and on one above it.
+    const Case cases[] = {{10, 25, 0, 20},  {10, 120, 5, 115},    {10, 215, 10, 210},
+                          {200, 25, 0, 20}, {200, 120, 100, 115}, {200, 215, 200, 210}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + ", maximum " + std::to_string(c.maximum));
+        auto slider = Load<TMSlider>(SliderElement().c_str());
+        slider->SetMax(c.maximum);
+        slider->SetValue(7);
+        slider->MouseDownClicks(c.x, 10, 1);
+        slider->Update();
+        EXPECT_EQ(slider->GetMax(), c.maximum);
+        EXPECT_EQ(slider->GetValue(), c.value);
+        ASSERT_NE(slider->GetThumb(), nullptr);
+        EXPECT_EQ(slider->GetThumb()->mX, c.thumbX);
     }
 }
 
@@ -83,7 +111,23 @@
     }
 }
 
-TEST_F(TMSliderTest, AHiddenSliderLeavesItsThumbAndValue)
+TEST_F(TMSliderTest, ALoweredMaximumTakesTheValueDown)
+{
+    auto slider = Load<TMSlider>(SliderElement().c_str());
+    slider->SetMax(100);
+    slider->SetValue(80);
+    slider->Update();
+    EXPECT_EQ(slider->GetValue(), 80);
+    slider->SetMax(40);
+    slider->Update();
+    EXPECT_EQ(slider->GetValue(), 40);
+    EXPECT_EQ(slider->GetThumb()->mX, 210);
+    slider->SetMax(100);
+    slider->Update();
+    EXPECT_EQ(slider->GetValue(), 40) << "a raised maximum does not bring the old value back";
+}
+
+TEST_F(TMSliderTest, AHiddenSliderLeavesItsThumbAndValueUntilShown)
 {
     auto slider = Load<TMSlider>(SliderElement().c_str());
     slider->SetMax(100);
@@ -92,6 +136,25 @@
     slider->Update();
     EXPECT_EQ(slider->GetValue(), 150);
     EXPECT_EQ(slider->GetThumb()->mX, 20);
+    slider->SetVisible(true);
+    slider->Update();
+    EXPECT_EQ(slider->GetValue(), 100);
+    EXPECT_EQ(slider->GetThumb()->mX, 210);
+}
+
+TEST_F(TMSliderTest, AHiddenParentHoldsTheSliderBackToo)
+{
+    TMCandyWidget parent(nullptr); // starts hidden
+    auto slider = Load<TMSlider>(SliderElement().c_str(), &parent);
+    slider->SetMax(100);
+    slider->SetValue(150);
+    slider->Update();
+    EXPECT_EQ(slider->GetValue(), 150);
+    EXPECT_EQ(slider->GetThumb()->mX, 20);
+    parent.SetVisible(true);
+    slider->Update();
+    EXPECT_EQ(slider->GetValue(), 100);
+    EXPECT_EQ(slider->GetThumb()->mX, 210);
 }
 
 TEST_F(TMSliderTest, ItsPartsLetTheMouseThrough)
@@ -103,6 +166,13 @@
           static_cast<TMCandyWidget*>(slider->GetThumb())})
         EXPECT_FALSE(part->mMouseVisible);
     EXPECT_EQ(slider->FindChild("bar"), slider->GetBar());
+
+    // A child under any other name must not catch the press either.
+    auto mark = std::make_unique<TMCandyWidget>(slider.get());
+    TMCandyWidget* const added = mark.get();
+    slider->AddChild("mark", mark.release());
+    EXPECT_EQ(slider->FindChild("mark"), added);
+    EXPECT_FALSE(added->mMouseVisible);
 }
 
 } // namespace
